The tests for the batch controls' menu can go wrong in ways that hide what they are meant to check. When a menu item is missing, the cancel test crashes instead of failing, and the other menu choices carry on after a failed one. The button that opens the menu is taken to be whichever round button comes first, although the cancel cross is one too. "Cancel Now" is never chosen, and the chevron's context menu is not tried. Tests should stop cleanly at the real cause, press the right button and cover both of these.

The weak point that matters most is the helper `choose`. It looks up an action in a fresh menu, asserts that the action exists and is enabled, and triggers it. A fatal assertion in googletest only returns from the function it stands in, as the helper's own comment admits. The test that called `choose` therefore goes on as if the menu item had been chosen, and every later expectation runs against a batch in the wrong state.

The pause test shows what that costs. If the item "Resume" is missing, `choose("Resume")` records one failure and returns, and then `waitForStatus("Done")` runs on a batch that is still paused. That wait has a patience of ten seconds before it gives up, so the real cause is followed by a long pause and probably two more failures, one for the status and one for the result count of 4. When the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the message that names "Resume".

The cancel test has a harsher form of the same problem. It calls `item(*menu, "Pause")->isEnabled()` directly, but `item` returns `nullptr` when no text matches. If that label were changed to "Pause Batch", for example, the present line would dereference a null pointer and take the whole test program down with it, including the results of tests that have not run yet. I look the three actions up first, assert that all three exist, and only then ask whether they are enabled. The same relabelling then gives an ordinary failed assertion.

I considered making `choose` return a bool, so that each test could write `ASSERT_TRUE(choose("Pause"))`. That would also stop the test, but the text of the wanted item would then have to travel out of the helper by some other road. The existing assertion already prints the text, and `ASSERT_NO_FATAL_FAILURE` is made for exactly this kind of helper. The helper's body can stay as it is, and only its comment has to say what callers are expected to do.

The second problem is how the menu test finds its button. It takes the first `ZoneButton` under the controls, but `CancelButton` derives from `ZoneButton`, so the cross matches that search as well. The test presses the chevron only because the chevron happens to be found first. If the order of the two children were swapped, `QTest::mouseClick` would land on the cross and cancel the batch, and the test would complain about a menu that did not open. That message would point at the menu code although nothing is wrong there.

I fix that by asking for what is really wanted, which is the `ZoneButton` that is not a `CancelButton`. `CancelButton` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart. The glyph would be a more direct criterion, but it is private in `ZoneButton` and has no accessor, and a test is no good reason to add one. The helper returns `nullptr` when there is no such button, and its callers assert on that before they use the pointer. I also expect at the end of the menu test that the batch is not being cancelled, because opening a menu must not have that effect.

The third point is a gap between a name and its content. `CancelAtOnceOrAfterTheFilesInWork` chooses only the milder item and then checks that "Cancel Now" is enabled, so an action with that text that did nothing at all would pass. I let this test go on to choose "Cancel Now" and wait for the end of the batch. However, the batch is already cancelling at that moment, so this alone does not prove that the second item has any effect. A separate test therefore chooses "Cancel Now" first, from a running batch, where `isCancelling()` can only become true through that choice.

Ending such a batch needs some care. After `runUntil(1, 4)` one file is finished and the fake optimizer blocks on the files that come next. It does not look at the order to stop, so even "Cancel Now" cannot finish the batch while the workers are held. A small helper releases them and then waits until `isProcessing()` is false. After that, `wasCancelled()` must be true, which is what the model promises for a batch that ended because of `cancel()`.

This leaves a limit that I accept. Because the fake ignores the stop, these tests cannot show that files in work fail early after "Cancel Now", only that the item cancels the batch and that the batch ends. I also assert no number of results there. How many files are in work when the cancel arrives depends on the number of workers, and I would rather not tie a test of the menu to it.

The context menu check has two smaller faults. Its event carries (3, 3) as both the local and the global position, which agree only if the button sits in the corner of the screen. It also covers only the cross, although the controls promise the menu as the context menu of either button. A helper that takes the widget can map (3, 3) to a true global position and serve both buttons. The chevron gets a test of its own, so the existing test keeps its accurate name.

The checks should pin down four things: a missing item ends the test at that item, the menu opens from the chevron and from the cross without cancelling, "Cancel Now" cancels as a first choice, and a cancelled batch ends as cancelled. The conditions that the tests already make all remain, in particular that "Pause" and "Cancel After Files in Work" are disabled during cancelling while "Cancel Now" is enabled. Only the tests change here, so nothing differs for a user of the program.

@@ -23,6 +23,29 @@
     // QPointer reads null once the menu is deleted. findChild returns only a menu that is a child
     // of the controls.
     QPointer<QMenu> openMenu() { return controls().findChild<QMenu*>(); }
+    // The chevron that opens the menu, or nullptr if there is none. The cross is a ZoneButton too,
+    // so it is passed over whatever the order of the two.
+    ZoneButton* menuButton()
+    {
+        for (ZoneButton* button : controls().findChildren<ZoneButton*>()) {
+            if (!qobject_cast<CancelButton*>(button)) return button;
+        }
+        return nullptr;
+    }
+    // Sends what a right click just inside the widget's corner sends.
+    static void askForContextMenu(QWidget& widget)
+    {
+        const QPoint place(3, 3);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget.mapToGlobal(place));
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    // The fake optimizer does not heed a stop, so a cancelled batch ends only after its workers are
+    // released.
+    bool endsOnceWorkersGo()
+    {
+        objects.letWorkersGo();
+        return test::waitFor([this] { return !objects.model.isProcessing(); });
+    }
     // Returns the first action whose text matches exactly, disabled ones included, or nullptr if
     // none does.
     static QAction* item(const QMenu& menu, const char* text)
@@ -37,8 +60,8 @@
         // makeMenu builds a fresh menu on each call, so every choice sees the batch's current
         // state.
         QAction* action = item(*controls().makeMenu(), text);
-        // A failed ASSERT here returns only from this helper; the message names the item that was
-        // wanted.
+        // A failed ASSERT here returns only from this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE; the message names the item that was wanted.
         ASSERT_TRUE(action && action->isEnabled()) << text;
         action->trigger();
     }
@@ -47,7 +70,7 @@
 TEST_F(BatchControlsTest, PauseAndResumeTheBatchFromTheirMenu)
 {
     objects.runUntil(1, 4);
-    choose("Pause");
+    ASSERT_NO_FATAL_FAILURE(choose("Pause"));
     // The status shows where the pause fell, at 1 of 4.
     EXPECT_EQ(objects.model.statusText(), QStringLiteral("Paused at 1 of 4"));
     // While paused, the menu offers no Pause.
@@ -55,7 +78,7 @@
     // The workers are released before Resume, so the batch can run to its end and give all four
     // results.
     objects.letWorkersGo();
-    choose("Resume");
+    ASSERT_NO_FATAL_FAILURE(choose("Resume"));
     EXPECT_TRUE(waitForStatus("Done"));
     EXPECT_EQ(objects.model.resultCount(), 4);
 }
@@ -77,21 +100,40 @@
 TEST_F(BatchControlsTest, CancelAtOnceOrAfterTheFilesInWork)
 {
     objects.runUntil(1, 4);
-    choose("Cancel After Files in Work");
-    // This choice sets cancelling. The menu then disables Pause and itself, and leaves Cancel Now
-    // enabled.
+    ASSERT_NO_FATAL_FAILURE(choose("Cancel After Files in Work"));
+    // This choice sets cancelling. The menu then disables Pause and this choice, and leaves Cancel
+    // Now enabled.
     EXPECT_TRUE(objects.model.isCancelling());
     const QMenu* menu = controls().makeMenu();
-    EXPECT_FALSE(item(*menu, "Pause")->isEnabled());
-    EXPECT_FALSE(item(*menu, "Cancel After Files in Work")->isEnabled());
-    EXPECT_TRUE(item(*menu, "Cancel Now")->isEnabled());
+    const QAction* pause = item(*menu, "Pause");
+    const QAction* afterFiles = item(*menu, "Cancel After Files in Work");
+    const QAction* atOnce = item(*menu, "Cancel Now");
+    ASSERT_TRUE(pause && afterFiles && atOnce);
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_FALSE(afterFiles->isEnabled());
+    EXPECT_TRUE(atOnce->isEnabled());
+    // Cancel Now can follow the milder choice, and the batch ends as a cancelled one.
+    ASSERT_NO_FATAL_FAILURE(choose("Cancel Now"));
+    EXPECT_TRUE(endsOnceWorkersGo());
+    EXPECT_TRUE(objects.model.wasCancelled());
+}
+
+TEST_F(BatchControlsTest, CancelAtOnceAsTheFirstChoice)
+{
+    objects.runUntil(1, 4);
+    // Nothing has cancelled the batch before, so only this choice can set cancelling.
+    ASSERT_FALSE(objects.model.isCancelling());
+    ASSERT_NO_FATAL_FAILURE(choose("Cancel Now"));
+    EXPECT_TRUE(objects.model.isCancelling());
+    EXPECT_TRUE(endsOnceWorkersGo());
+    EXPECT_TRUE(objects.model.wasCancelled());
 }
 
 TEST_F(BatchControlsTest, OpenTheirMenuByPointerByKeyAndAsContextMenuOfTheCross)
 {
     objects.runUntil(1, 4);
-    // Takes the first ZoneButton under the controls as the menu button.
-    auto* more = controls().findChild<ZoneButton*>();
+    ZoneButton* more = menuButton();
+    ASSERT_NE(more, nullptr);
     QTest::mouseClick(more, Qt::LeftButton);
     ASSERT_TRUE(openMenu() && openMenu()->isVisible());
     // The menu is deleted so the next check can only pass on a menu opened by the next road.
@@ -99,9 +141,18 @@
     QTest::keyClick(more, Qt::Key_Return);
     ASSERT_TRUE(openMenu() && openMenu()->isVisible());
     delete openMenu();
-    // Local and global positions are both (3, 3) inside the cancel button.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(3, 3));
-    QCoreApplication::sendEvent(&part<CancelButton>(), &event);
+    askForContextMenu(part<CancelButton>());
+    ASSERT_TRUE(openMenu() && openMenu()->isVisible());
+    // Opening the menu leaves the batch alone.
+    EXPECT_FALSE(objects.model.isCancelling());
+}
+
+TEST_F(BatchControlsTest, OpenTheirMenuAsContextMenuOfTheChevron)
+{
+    objects.runUntil(1, 4);
+    ZoneButton* more = menuButton();
+    ASSERT_NE(more, nullptr);
+    askForContextMenu(*more);
     ASSERT_TRUE(openMenu() && openMenu()->isVisible());
 }
 
